The tests pin the single rewrite of WriteValues only for a key that already exists in an ordinary store. A form's first save to a missing key, and a batch into a store of secrets, should be held to one rewrite too, because each rewrite writes the whole shared file.

WriteValues exists so that saving a form's geometry costs one rewrite of the registry file instead of one per value. The present check measures this with RewriteCount for key K, which already holds the value b. That covers replacing b and appending a and c, but it leaves out a form's first save, where the key does not exist yet. The secrets test writes only through WriteValue and counts no rewrites.

Both gaps are places where the cost could grow unnoticed. If WriteValues came to create a missing key in a separate step, the batch into K would still report a difference of 1, while a batch into a new key would report 2. Likewise, a second pass that tightens the mode of a secrets file would not show up in any count here. The header promises one rewrite for several values of one key and says that the key is created when missing, so these expectations rest on the interface and not on a guess about its implementation. I count rewrites instead of measuring time, because a time limit would depend on the machine.

For the missing key I use Software\A\fMain in the same file and assert first that it does not exist. Three values, among them frmLeft as -12 and frmTop as 40, must raise the counter by exactly 1 and read back as the integers -12 and 40 and the unchanged time stamp. I read them back instead of comparing raw bytes, since the position of a new section among the others is not what this case is about. Value c of K must still read x=y, so the batch cannot gain its speed by losing another section.

In the secrets loop I loosen the mode again before the batch, otherwise the earlier WriteValue would already have tightened it and the mode check would prove nothing. The secrets store must then end at owner read and write, the ordinary one must keep the loose mode, and each must show a counter difference of 1. The counter belongs to the class, so each case takes its own starting value. Only the tests need to change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(RegistryStore::RewriteCount() - before, 1u);
   EXPECT_EQ(testsupport::ReadFile(reg.FilePath()), "[K]\r\nb=2\r\na=1\r\nc=x=y\r\n\r\n")
       << "an existing value keeps its name and place";
+  // The first save of a form: creating the missing key costs no rewrite of its own.
+  const std::string form = "Software\\A\\fMain";
+  ASSERT_FALSE(reg.KeyExists(form));
+  const auto beforeForm = RegistryStore::RewriteCount();
+  ASSERT_TRUE(reg.WriteValues(form, {{"frmLeft", "-12"}, {"frmTop", "40"}, {"frmTimeStamp", "14.12.2024 13:58:00"}}));
+  EXPECT_EQ(RegistryStore::RewriteCount() - beforeForm, 1u);
+  EXPECT_EQ(reg.ReadInteger(form, "frmLeft"), -12);
+  EXPECT_EQ(reg.ReadInteger(form, "frmTop"), 40);
+  EXPECT_EQ(reg.ReadValue(form, "frmTimeStamp"), "14.12.2024 13:58:00");
+  EXPECT_EQ(reg.ReadValue("K", "c"), "x=y") << "the other key keeps its values";
 }
 
 TEST(RegistryStore, AStoreOfSecretsIsOwnerOnlyAfterEveryWriteAnOrdinaryOneKeepsItsMode) {
@@ -82,6 +92,14 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               secret ? fs::perms::owner_read | fs::perms::owner_write : loose)
         << file;
+    // Several values at once: the same modes, and setting them costs no second rewrite.
+    fs::permissions(file, loose);
+    const auto before = RegistryStore::RewriteCount();
+    ASSERT_TRUE(store.WriteValues("Secrets", {{"CodedSettingFileKey", "next key"}, {"Other", "x"}}));
+    EXPECT_EQ(RegistryStore::RewriteCount() - before, 1u) << file;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              secret ? fs::perms::owner_read | fs::perms::owner_write : loose)
+        << file << " after several values";
   }
 }
 
